A block with dynamic codes sends its two code-length tables through the code-length alphabet, and the encoder uses the repeating symbols 16, 17 and 18 wherever a run is long enough. That is not always the shortest form: a repeating symbol that is used once or twice needs a code of its own, which can lengthen the others. I want the encoder to send these tables in whichever use of the repeating symbols takes the fewest bits, so that the tables cost no more than today and sometimes less. The streams must still decode to the same data, although their bytes may differ.

RunLengths turns the sequence of code lengths into items greedily. A run of zeros becomes symbol 18 for as long as at least 11 remain, then symbol 17 if at least 3 are left. A run of any other length sends the length once and then symbol 16 while at least 3 repeats remain. Block calls it once, builds a Huffman code of at most 7 bits over the 19 item symbols, and adds the result to dynamic_bits. No other form of the table is considered.

The weakness is that the greedy form keeps the number of items low without weighing the number of bits. Symbol 16 carries 2 extra bits, 17 carries 3 and 18 carries 7. Besides that, every distinct symbol takes a leaf in the item code. When a repeating symbol occurs only once, writing the run out with a length that is already frequent can be cheaper, because that length gets a shorter code and the rare leaf disappears.

An example shows the size of the effect. Take the sequence 3, 3, 3, 3, 0, 3, 0, 3, 0, 3, then 246 zeros, then 3, 1, 1. Today the four leading threes become a 3 and a symbol 16, and the 246 zeros become two symbols 18. The counts are five of symbol 3, three of symbol 0, two of 18, two of 1 and one of 16. A Huffman code over these takes 29 bits, and the extra bits add 2 + 7 + 7, so the items cost 45 bits.

Without symbol 16, the same sequence has eight of symbol 3, three of 0, two of 18 and two of 1. The code bits fall to 26 and the extra bits to 14, so the items cost 40 bits. The code lengths sent ahead of the items cost 54 bits in both cases, since symbol 1 is the last one needed in kLengthOrder. The whole goes from 99 bits to 94, even though there are two more items than before.

It is hard to predict when this pays, because leaving one symbol out changes the code for all the others. There are only three repeating symbols, so I can simply measure all eight combinations. RunLengths takes a set of permitted symbols, a helper builds the item code for one such set and totals its bits, and Block keeps the cheapest result. A threshold, such as refusing symbol 16 below some run length, would be a guess that is right for some tables and wrong for others. Smoothing the symbol counts to create longer runs is another route, but it alters the literal and distance codes themselves, which is a larger change than this one.

With all three symbols permitted, RunLengths has to give exactly today's items, because that result is the baseline. Zeros left after symbols 18 and 17 then number at most two, so they are still written singly. For the other lengths I enter the symbol 16 branch only when at least 4 are left, whereas today a run of 3 enters it, sends one length and finds only 2 repeats left. Both ways give three plain items, so nothing differs there.

The restricted sets need some care. If 18 is not permitted, up to 138 or more zeros may reach symbol 17, which covers at most 10, so that step has to loop instead of sending everything left in one item. If 17 is not permitted, the remaining zeros may use symbol 16 after one plain zero. That is valid, because 16 repeats whatever length came before it. The number of items cannot exceed the number of lengths in any set, so the existing capacity of 286 + 30 is enough.

The permitted set with all three symbols is measured first, and another replaces it only if its total is strictly smaller. Ties therefore keep today's form. For example, 1, then 255 zeros, then 1, 1, 1 uses only symbols 1 and 18 and costs 20 bits for its items, which no other set beats, so that table stays as it is. The total must include the 3 bits for each item code length sent, since dynamic_bits has to count them too, although leaving a repeating symbol out does not change how many of those are needed.

The part of Block that writes the table must read its items, item code lengths and counts from the chosen result, so that dynamic_bits and the written bits agree. A smaller dynamic_bits can also make a block choose dynamic codes where it chose fixed or stored before, which is what that comparison is for. The extra work is seven more small item codes per block. With the default BlockSymbols of 16384 that is probably lost in the match search, though the benchmark should confirm it.

The PNG writer passes its filtered rows to Encode, so its files may change in their compressed bytes but not in their pixels. Tests should pin that streams still inflate to their input, above all for data with sparse or uneven byte values, where the restricted sets are likely to win. A size check on such data, against the length produced today, would show that the choice takes effect. Any test that compares whole streams with stored bytes would need a look, but a round trip is the property that matters.

@@ -153,7 +153,12 @@
 struct LengthItem {
   std::uint8_t Symbol, Extra;
 };
-std::size_t RunLengths(std::span<const std::uint8_t> lengths, std::span<LengthItem> items) {
+// The symbols that stand for several code lengths; RunLengths uses only those in `repeats`.
+constexpr unsigned kRepeatLast = 1;  // 16: the length before, 3 to 6 times more
+constexpr unsigned kShortZeros = 2;  // 17: 3 to 10 zeros
+constexpr unsigned kLongZeros = 4;   // 18: 11 to 138 zeros
+constexpr unsigned kAllRepeats = kRepeatLast | kShortZeros | kLongZeros;
+std::size_t RunLengths(std::span<const std::uint8_t> lengths, unsigned repeats, std::span<LengthItem> items) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < lengths.size();) {
     const std::uint8_t length = lengths[i];
@@ -161,16 +166,18 @@
     while (i + run < lengths.size() && lengths[i + run] == length) ++run;
     std::size_t left = run;
     if (length == 0) {
-      while (left >= 11) {
+      while (left >= 11 && (repeats & kLongZeros) != 0) {
         const std::size_t take = std::min<std::size_t>(left, 138);
         items[n++] = {18, static_cast<std::uint8_t>(take - 11)};
         left -= take;
       }
-      if (left >= 3) {
-        items[n++] = {17, static_cast<std::uint8_t>(left - 3)};
-        left = 0;
-      }
-    } else {
+      while (left >= 3 && (repeats & kShortZeros) != 0) {
+        const std::size_t take = std::min<std::size_t>(left, 10);
+        items[n++] = {17, static_cast<std::uint8_t>(take - 3)};
+        left -= take;
+      }
+    }
+    if (left >= 4 && (repeats & kRepeatLast) != 0) {
       items[n++] = {length, 0};
       --left;
       while (left >= 3) {
@@ -186,6 +193,26 @@
 }
 
 constexpr std::array<std::uint8_t, 19> kLengthItemExtra = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// A sequence of code lengths ready to be sent, with one choice of the repeating symbols.
+struct LengthTable {
+  std::array<LengthItem, 286 + 30> Items{};
+  std::size_t ItemCount = 0;
+  std::array<std::uint8_t, 19> Lengths{};  // of the items' own code
+  std::size_t SentLengths = 19;            // how many of them are sent, in kLengthOrder
+  std::uint64_t TotalBits = 0;             // the sent lengths and the items together
+};
+LengthTable MakeLengthTable(std::span<const std::uint8_t> lengths, unsigned repeats) {
+  LengthTable table;
+  table.ItemCount = RunLengths(lengths, repeats, table.Items);
+  std::array<std::uint32_t, 19> counts{};
+  for (std::size_t i = 0; i < table.ItemCount; ++i) ++counts[table.Items[i].Symbol];
+  CodeLengths(counts, 7, table.Lengths);
+  while (table.SentLengths > 4 && table.Lengths[kLengthOrder[table.SentLengths - 1]] == 0) --table.SentLengths;
+  table.TotalBits = 3 * table.SentLengths;
+  for (unsigned s = 0; s < 19; ++s) table.TotalBits += std::uint64_t{counts[s]} * (table.Lengths[s] + kLengthItemExtra[s]);
+  return table;
+}
 
 }  // namespace
 
@@ -340,16 +367,15 @@
   std::array<std::uint8_t, 286 + 30> sent{};
   std::copy_n(lengths.begin(), literals, sent.begin());
   std::copy_n(lengths.begin() + 286, distances, sent.begin() + static_cast<std::ptrdiff_t>(literals));
-  std::array<LengthItem, 286 + 30> items{};
-  const std::size_t item_count = RunLengths(std::span(sent.data(), literals + distances), items);
-  std::array<std::uint32_t, 19> item_counts{};
-  for (std::size_t i = 0; i < item_count; ++i) ++item_counts[items[i].Symbol];
-  std::array<std::uint8_t, 19> item_lengths{};
-  CodeLengths(item_counts, 7, item_lengths);
-  std::size_t sent_item_lengths = 19;
-  while (sent_item_lengths > 4 && item_lengths[kLengthOrder[sent_item_lengths - 1]] == 0) --sent_item_lengths;
-  std::uint64_t dynamic_bits = 3 + 5 + 5 + 4 + 3 * sent_item_lengths + extra;
-  for (unsigned s = 0; s < 19; ++s) dynamic_bits += std::uint64_t{item_counts[s]} * (item_lengths[s] + kLengthItemExtra[s]);
+  const std::span<const std::uint8_t> sequence(sent.data(), literals + distances);
+  // A repeating symbol used rarely may cost more than it saves: every choice of them is tried,
+  // and all three are used unless another choice takes fewer bits.
+  LengthTable table = MakeLengthTable(sequence, kAllRepeats);
+  for (unsigned repeats = 0; repeats < kAllRepeats; ++repeats) {
+    const LengthTable other = MakeLengthTable(sequence, repeats);
+    if (other.TotalBits < table.TotalBits) table = other;
+  }
+  std::uint64_t dynamic_bits = 3 + 5 + 5 + 4 + table.TotalBits + extra;
   for (unsigned s = 0; s < 286; ++s) dynamic_bits += std::uint64_t{literal_counts_[s]} * literal_lengths[s];
   for (unsigned s = 0; s < 30; ++s) dynamic_bits += std::uint64_t{distance_counts_[s]} * distance_lengths[s];
 
@@ -395,13 +421,13 @@
       bits.Put(2, 2);  // dynamic codes
       bits.Put(static_cast<std::uint32_t>(literals - 257), 5);
       bits.Put(static_cast<std::uint32_t>(distances - 1), 5);
-      bits.Put(static_cast<std::uint32_t>(sent_item_lengths - 4), 4);
-      for (std::size_t i = 0; i < sent_item_lengths; ++i) bits.Put(item_lengths[kLengthOrder[i]], 3);
+      bits.Put(static_cast<std::uint32_t>(table.SentLengths - 4), 4);
+      for (std::size_t i = 0; i < table.SentLengths; ++i) bits.Put(table.Lengths[kLengthOrder[i]], 3);
       std::array<std::uint16_t, 19> item_codes{};
-      Codes(item_lengths, item_codes);
-      for (std::size_t i = 0; i < item_count; ++i) {
-        const LengthItem item = items[i];
-        bits.Put(item_codes[item.Symbol], item_lengths[item.Symbol]);
+      Codes(table.Lengths, item_codes);
+      for (std::size_t i = 0; i < table.ItemCount; ++i) {
+        const LengthItem item = table.Items[i];
+        bits.Put(item_codes[item.Symbol], table.Lengths[item.Symbol]);
         if (kLengthItemExtra[item.Symbol] != 0) bits.Put(item.Extra, kLengthItemExtra[item.Symbol]);
       }
       literal_table = literal_lengths;
